When the terminal alert tests go wrong, they say too little. A failed pipe, write or read gives no system reason, and a failed read of the leftover input even passes as "nothing left" where nothing is expected. A wrong button or suppression state is reported without what the presenter printed. If the presenter checks its cancel condition but never serves the main queue, the cancellation test hangs instead of failing. Make these failures visible and explained, and have that hang end as a failure that names the unserved main queue. The presenter's expected behaviour stays the same.

Both tests rest on raw system calls, and their checks treat the results as plain numbers. `ASSERT_EQ(::pipe(fds), 0)` reports only that -1 is not 0. The check on `::write` compares the return value with the size of the input, so an outright error looks like any other wrong count. In both cases `errno` holds the useful part, and nobody prints it.

The read after `runModal` is worse, because it can hide a failure. The present line builds `std::string(rest, n > 0 ? n : 0)`, which maps both 0 and -1 to the empty string. The comment above it speaks only of end-of-file. Suppose the presenter wrongly closed the descriptor it was given. `::read` would then return -1 with `EBADF`, and for a case whose `c.rest` is empty the comparison would be "" against "", which passes. For a case that expects "next\n" it would fail, but the message would suggest that the presenter had read too much.

I want one small helper that turns a system call's result into a `testing::AssertionResult`. `succeeded` takes the call's name and its return value, and copies `errno` as its first action, before any message is built. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but googletest formats its own text before the streamed part is evaluated, and nothing promises that `errno` survives that. With the helper, the closed descriptor above gives "read failed: Bad file descriptor" on a typical Linux system, whatever `c.rest` is. A process out of descriptors gets "pipe failed: Too many open files" instead of a bare -1.

The clamp on `n` has to stay. I use `EXPECT_TRUE` for the read, so the test carries on after a failure, still closes `fds[0]` and still checks the listing. That means the string is built even when `n` is -1, and passing -1 as a length would be a serious mistake. The comment changes to say why an error must not pass for an empty rest. For `::write` I keep the exact size comparison beside the new check, because a short write is not an error to the system but would still leave an incomplete answer script. An empty script writes 0 bytes, and 0 counts as success in the helper.

The checks on the response and on the suppression state have a different gap. `SCOPED_TRACE` already names the input, but a mismatch such as 1000 against 1001 says nothing about what the presenter asked. The output is already collected in `out`, and the listing check below prints it on failure, so these checks can do the same. The streamed `out.str()` is evaluated only after the comparison has run `runModal`, so it holds the output of that run.

The cancellation test can fail by never ending. Its condition returns `cancelled`, which becomes true only when the task on the main queue runs, and `fds[1]` stays open so that end-of-file cannot help. If the presenter polls the condition but stops serving the main queue, `cancelled` stays false and `runModal` never returns. All anyone then sees is a test runner that stops, or its own timeout if it has one.

I add a deadline to the condition, ten seconds ahead on `std::chrono::steady_clock`, so that the condition eventually holds by itself. The deadline alone would weaken the test, because the alert would then close with the Escape button and an unticked box just as if the task had run. The test therefore also expects `*cancelled` to be true, with a message saying that the main queue did not run. Under the present lines an unserved queue waits forever. Under the new lines it ends after about ten seconds with that one failure.

Ten seconds is generous: the alert code looks at its condition and serves the queue every 100 milliseconds through `kModalServiceInterval`, so a healthy run should finish long before the deadline. I take the steady clock rather than the program's shared clock, because a test can replace the shared clock with a manual one that stands still. The deadline does not help if the presenter blocks inside a read without looking at the condition at all. Covering that would need a second thread or a watchdog process, which is more than this test deserves.

Ending early brings a lifetime problem. The task captures `cancelled` by reference today, which is safe only because the test cannot return before the task has run. With a deadline, the test can return while the task is still queued, and a later test that serves the main queue would write to a dead local variable. I therefore keep the flag in a `std::shared_ptr<bool>` and let the task hold its own copy. The condition can go on capturing by reference, since the presenter holding it is local to the same test.

No expected value changes: the responses, the suppression states, the leftover input and the absence of "[y/N]" after a cancellation are checked as before. The new checks demand only that the system calls succeed and that the queued task really ran, which the cancellation test already depends on in order to finish. The additional standard headers cover `errno`, `std::strerror`, the clock, the shared flag and `std::string`.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/desktop/AlertTerminal.h"
 #include "platform/runtime/Dispatch.h"
@@ -27,6 +32,14 @@
   alert.buttons()[1].keyEquivalent = kEscapeKeyEquivalent;
   alert.showsSuppressionButton = true;
   return alert;
+}
+
+// Whether a system call succeeded; a failure names the call and gives the system's reason. errno
+// is read first, before building the message can change it.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 TEST(TerminalAlertTest, TheAnswerLineChoosesTheButtonAndTheBox) {
@@ -54,20 +67,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(fds)));
     const std::string input = c.input;
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const ssize_t written = ::write(fds[1], input.data(), input.size());
+    ASSERT_TRUE(succeeded("write", written));
+    // A short write is no error to the system, but the answer script would be incomplete.
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
     std::ostringstream out;
     TerminalAlertPresenter presenter(fds[0], out);
     Alert alert = moveLikeAlert();
-    EXPECT_EQ(presenter.runModal(alert), c.response);
-    EXPECT_EQ(alert.suppressionButton.state, c.suppression);
+    EXPECT_EQ(presenter.runModal(alert), c.response) << out.str();
+    EXPECT_EQ(alert.suppressionButton.state, c.suppression) << out.str();
     // What the presenter did not consume stays in the pipe; "next\n" left over shows it read no
     // further than the lines it needed.
     char rest[64] = {};
     const ssize_t n = ::read(fds[0], rest, sizeof rest);
-    // read returns 0 at end-of-file, so n is clamped before building the string.
+    // read returns 0 at end-of-file but -1 on an error, which must not pass for an empty rest. The
+    // test goes on after an error, so n is clamped before building the string.
+    EXPECT_TRUE(succeeded("read", n));
     EXPECT_EQ(std::string(rest, n > 0 ? n : 0), c.rest);
     ::close(fds[0]);
     EXPECT_NE(out.str().find("Move?\nWhy.\n  1) Move (Return)\n  2) Do Not Move (Escape)\n"),
@@ -83,18 +101,24 @@
 // Escape's answer, the box unticked, nothing more asked. Main-queue work runs meanwhile.
 TEST(TerminalAlertTest, TheCancelConditionClosesTheQuestion) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(succeeded("pipe", ::pipe(fds)));
   std::ostringstream out;
   TerminalAlertPresenter presenter(fds[0], out);
-  bool cancelled = false;
+  // Shared with the task below, which outlives this test if the main queue is not served.
+  const auto cancelled = std::make_shared<bool>(false);
   // fds[1] stays open, so the read never sees end-of-file and the condition is the only way out.
-  presenter.setCancelCondition([&] { return cancelled; });
-  DispatchQueue::main()->async([&] { cancelled = true; });
+  // The deadline makes the condition hold in the end even if the task never runs, so that the
+  // test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  presenter.setCancelCondition(
+      [&] { return *cancelled || std::chrono::steady_clock::now() >= deadline; });
+  DispatchQueue::main()->async([cancelled] { *cancelled = true; });
   Alert alert = moveLikeAlert();
   // The box starts ticked to show that a cancelled question resets it.
   alert.suppressionButton.state = kControlStateOn;
-  EXPECT_EQ(presenter.runModal(alert), kAlertSecondButtonReturn);
-  EXPECT_EQ(alert.suppressionButton.state, kControlStateOff);
+  EXPECT_EQ(presenter.runModal(alert), kAlertSecondButtonReturn) << out.str();
+  EXPECT_TRUE(*cancelled) << "the main queue did not run while the question was open";
+  EXPECT_EQ(alert.suppressionButton.state, kControlStateOff) << out.str();
   EXPECT_EQ(out.str().find("[y/N]"), std::string::npos) << out.str();
   ::close(fds[0]);
   ::close(fds[1]);
